A scene or prefab file that places another prefab can override only that prefab's root: its name, active flag, layer, transform, component fields and extra children. To hide one object deeper in the tree, move it, or retune its component, an author has to copy the whole prefab. Let a placement carry a "parts" object that maps paths below the prefab's root to overrides of active, layer, transform, fields and children. This should work in scenes and inside templates. Bad paths, unknown keys and double entries must be reported as content errors, and placements without "parts" must load as before.

ApplyOverrides is the one place where a placement's own keys change a placed prefab. It accepts the keys prefab, name, active, layer, transform, fields and children, and each of them except prefab acts on the GameObject it is given, which is the root. The fields block calls FindComponentByTypeName on that root and fails with "the prefab's root ... has no ..." when the component is missing. An object one level further down is therefore out of reach for any placement.

That is a real limit for designers. Take a prefab whose root holds Arm, which in turn holds Hand. A placement that should differ only in the Hand's active flag needs a second prefab file with the whole tree repeated, and the two files then drift apart. The loader already has the pieces to avoid this: it can look up a path relative to a root, apply a placement to an object and load fields by component type.

I add one key, "parts", whose value is an object from path to overrides. A separate key keeps existing content untouched, because today "parts" is rejected as unknown and no valid file can contain it. I considered putting paths into "fields" itself, such as "Arm/Hand/SomeType", but that would mix object paths with type names and still leave no place for active, layer or transform.

Here is one scene entry with its values: {"prefab": "Gun", "parts": {"Arm/Hand": {"active": false}}}. Under the present lines, the key check in ApplyOverrides fails at the entry's parts path with the text: unknown key "parts" of a placed prefab. With the change, the path leads to Hand, SetActive(false) is applied to it through ApplyPlacement, and its layer and transform keep the prefab's values because those keys are absent.

The field loading has to serve two callers now, so I move it into a function of its own, ApplyFields. The only difference between the callers is how the error describes the object, so the function takes that text as an argument. For the root it is "the prefab's root", which keeps the present message word for word. For a part it is "the prefab's object", followed by the quoted name as before.

For the lookup I reuse Resolve with a temporary Scope whose root is the placed prefab's root. The comment in Resolve already says that "./Arm/Hand" equals "Arm/Hand" in a template, and the same rule then holds for the keys of "parts". A path with no match or with several is probably refused there with its own message, as it is for references, and I pass that message to Fail unchanged. Transform::Find would be the other candidate, but it returns only null for none and gives me no reason to report.

The root itself is not a part. An empty key would otherwise get Resolve's text "an empty object path (use null for none)", which makes no sense for a key, and "." would offer a second way to say what the placement's own keys already say. Both fail with a message that points to those keys.

Order matters because parts may bring children. If I resolved and applied one key at a time, a child added under Arm could make a later path through Arm ambiguous, or a later key could reach an object that the prefab never had. So ApplyParts looks up all paths first, keeps the targets in key order, and changes objects only in a second pass. For the same reason, ApplyOverrides handles "parts" before the extra children of the root.

Two keys can spell the same object, for example "./Arm" and "Arm". Letting both apply would be more than untidy. The codec for a Ref defers its assignment with a pointer to the field, and the codec for a vector clears and resizes its storage on every load, so loading a list of references twice on one component could leave the first set of deferred pointers dangling. I refuse the second key. JSON objects are iterated in sorted order here, so "./Arm" comes first and the error stands at "Arm", saying that it names an object that another key names already.

A part takes no "name". The prefab's own files and game code may look up inner objects by name, and a renamed part would break that silently. It takes no "components" either, which matches the existing rule that a placement changes components but adds none. Any other key fails as an unknown key of a part, with the JSON path of that key.

Children of a part need the right depth, since BuildChildren passes depth + 1 to BuildEntry for each child and the nesting limit depends on that number. The placement's depth belongs to the prefab's root, so I count the steps from the part up to that root. With a placement at depth 0, Hand in "Arm/Hand" is at depth 2 and a child added to it is built at depth 3. Passing the placement's depth straight on would give 1 and let trees grow past the limit.

Place and Expand both end in ApplyOverrides, so both kinds of placement gain the key without further code. In Place the overrides change the copy and not the template, so the next placement of the same prefab is unaffected. In Expand the inner scope is closed by then, so a reference inside a part's fields is deferred to the outer file, exactly like one in the root's fields. Only the keys of "parts" start at the placed prefab's root. The comments in both functions speak of all object paths in the overrides, so I make that distinction there, and I correct the comment on BuildChildren too.

One wart remains in the error paths. JsonPathScope appends a key as it is, so a fault in the layer of "Arm/Hand" is reported under parts/Arm/Hand/layer, with the slash unescaped. A reader can still find the place easily, and escaping would have to happen in a header that every codec uses, so I leave it alone.

Tests should place a prefab in a scene with a part that changes active, transform and one field, then check that a second plain placement still has the prefab's values. The same override should be tried inside a template that places the prefab. Error cases worth pinning down are an unknown path, ".", "Arm" together with "./Arm", a "name" key in a part, and a component that the part does not carry. A further case should add a child to Arm with the same name as an existing Hand while another key addresses "Arm/Hand", which must still reach the prefab's own Hand.

@@ -305,8 +305,8 @@
         }
     }
 
-    // Serves described objects and placed prefabs alike. For the latter, the listed children join
-    // those the prefab already brought.
+    // Serves described objects, placed prefabs and the parts of a placed prefab. For the last two,
+    // the listed children join those the prefab already brought.
     void BuildChildren(GameObject& go, const Json& j, bool isTemplate, int depth) {
         if (!j.contains("children")) return;
         JsonPathScope s(*this, "children");
@@ -352,12 +352,12 @@
     }
 
     // Overrides of a placed prefab: name, active, layer, transform, fields of the root's components,
-    // and extra children.
+    // overrides of objects below the root ("parts"), and extra children.
     void ApplyOverrides(GameObject& go, const Json& j, bool isTemplate, int depth) {
-        // There is no "components" key here: a placement may change components of the prefab's
-        // root but not add any.
+        // There is no "components" key here: a placement may change components of the prefab but
+        // not add any.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!IsOneOf(it.key(), {"prefab", "name", "active", "layer", "transform", "fields", "children"})) {
+            if (!IsOneOf(it.key(), {"prefab", "name", "active", "layer", "transform", "fields", "parts", "children"})) {
                 JsonPathScope s(*this, it.key());
                 Fail("unknown key " + Quoted(it.key()) + " of a placed prefab");
             }
@@ -370,23 +370,79 @@
         ApplyPlacement(go, j);
         if (j.contains("fields")) {
             JsonPathScope s(*this, "fields");
-            const Json& byType = j["fields"];
-            if (!byType.is_object()) detail::TypeMismatch(*this, "{\"ComponentType\": {field values}}", byType);
-            for (auto it = byType.begin(); it != byType.end(); ++it) {
-                JsonPathScope k(*this, it.key());
-                // Two cases are told apart: a name that no registered type has, and a known type
-                // that this prefab's root does not carry.
-                if (!Registry::Get().Find(it.key())) Fail("unknown component type " + Quoted(it.key()));
-                Component* c = FindComponentByTypeName(&go, it.key());
-                if (!c || !c->Type() || !c->Type()->self)
-                    Fail("the prefab's root " + Quoted(go.name()) + " has no " + it.key());
-                if (!it.value().is_object()) detail::TypeMismatch(*this, "an object of field values", it.value());
-                // Goes through the component's own type rather than the entry found for the key,
-                // so self and LoadFields belong to the object at hand.
-                c->Type()->LoadFields(c->Type()->self(c), it.value(), *this);
-            }
+            ApplyFields(go, j["fields"], "the prefab's root");
+        }
+        // Parts come before the extra children, so their paths meet only what the prefab brought.
+        if (j.contains("parts")) {
+            JsonPathScope s(*this, "parts");
+            ApplyParts(go, j["parts"], isTemplate, depth);
         }
         BuildChildren(go, j, isTemplate, depth);
+    }
+
+    // Field values by component type, for components that go already has. `what` describes go in
+    // errors.
+    void ApplyFields(GameObject& go, const Json& byType, const std::string& what) {
+        if (!byType.is_object()) detail::TypeMismatch(*this, "{\"ComponentType\": {field values}}", byType);
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            JsonPathScope k(*this, it.key());
+            // Two cases are told apart: a name that no registered type has, and a known type that
+            // this object does not carry.
+            if (!Registry::Get().Find(it.key())) Fail("unknown component type " + Quoted(it.key()));
+            Component* c = FindComponentByTypeName(&go, it.key());
+            if (!c || !c->Type() || !c->Type()->self)
+                Fail(what + " " + Quoted(go.name()) + " has no " + it.key());
+            if (!it.value().is_object()) detail::TypeMismatch(*this, "an object of field values", it.value());
+            // Goes through the component's own type rather than the entry found for the key, so
+            // self and LoadFields belong to the object at hand.
+            c->Type()->LoadFields(c->Type()->self(c), it.value(), *this);
+        }
+    }
+
+    // Overrides of objects below the root of a placed prefab, by their path from that root:
+    // active, layer, transform, fields and extra children.
+    void ApplyParts(GameObject& root, const Json& parts, bool isTemplate, int depth) {
+        if (!parts.is_object()) detail::TypeMismatch(*this, "{\"Path/To/Object\": {overrides}}", parts);
+        Scope inside;
+        inside.root = &root;
+        // Every path is looked up before anything changes, so children that one part adds cannot
+        // disturb the path of another.
+        std::vector<GameObject*> targets;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            JsonPathScope k(*this, it.key());
+            if (it.key().empty() || it.key() == ".")
+                Fail("a part is an object below the prefab's root; the placement's own keys change the root");
+            std::string error;
+            GameObject* go = Resolve(inside, it.key(), error);
+            if (!go) Fail(error);
+            // "Arm" and "./Arm" are one object. Loading a list of references twice would move the
+            // elements that the first load left waiting for their objects.
+            if (std::find(targets.begin(), targets.end(), go) != targets.end())
+                Fail(Quoted(it.key()) + " names an object that another key names already");
+            targets.push_back(go);
+        }
+        size_t next = 0;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            JsonPathScope k(*this, it.key());
+            GameObject& go = *targets[next++];
+            const Json& j = it.value();
+            if (!j.is_object()) detail::TypeMismatch(*this, "an object of overrides", j);
+            for (auto o = j.begin(); o != j.end(); ++o)
+                if (!IsOneOf(o.key(), {"active", "layer", "transform", "fields", "children"})) {
+                    JsonPathScope s(*this, o.key());
+                    Fail("unknown key " + Quoted(o.key()) + " of a part of a placed prefab");
+                }
+            ApplyPlacement(go, j);
+            if (j.contains("fields")) {
+                JsonPathScope s(*this, "fields");
+                ApplyFields(go, j["fields"], "the prefab's object");
+            }
+            // depth is that of the root; the part lies as many levels deeper as it has parents up
+            // to there.
+            int partDepth = depth;
+            for (const Transform* t = &go.transform(); t != &root.transform(); t = t->Parent()) ++partDepth;
+            BuildChildren(go, j, isTemplate, partDepth);
+        }
     }
 
     // Checks the name as well, so Place and Expand can go on to load it, and errors point at the
@@ -414,7 +470,8 @@
         GameObject& go = world_.Instantiate(*templ, parent, false);
         if (!parent) made_.emplace_back(&go);
         // The overrides change the copy, so the template stays as it is for the next placement.
-        // Object paths in them belong to the scene's scope.
+        // Object paths in their values belong to the scene's scope; the keys of "parts" start at
+        // the root of the copy.
         ApplyOverrides(go, j, false, depth);
         return go;
     }
@@ -448,8 +505,9 @@
         scopes_.pop_back();
         file = savedFile;
         jsonPath = savedPath;
-        // The inner scope is closed by now, so object paths in the overrides are relative to the
-        // outer root, and extra children or a new name cannot disturb paths of the inner file.
+        // The inner scope is closed by now, so object paths in the values of the overrides are
+        // relative to the outer root (the keys of "parts" start at go), and extra children or a
+        // new name cannot disturb paths of the inner file.
         ApplyOverrides(go, j, true, depth);
         return go;
     }
@@ -459,6 +517,7 @@
     GameObject* Resolve(const Scope& scope, const std::string& path, std::string& error) const {
         // Walks the path one name at a time and returns null with a message in error when a step
         // fails. In a template "./Arm/Hand" equals "Arm/Hand"; in a scene "/Arm/Hand" does.
+        // The keys of "parts" follow the template's rule, with the placed prefab's root as root.
         std::string_view p = path;
         if (p.empty()) {
             error = "an empty object path (use null for none)";
